Painting a card on the sales orders page repeats work. The same fonts are built again for each text, the line font is measured again for each order line, and the amount and receiver texts are prepared twice. Looking up a card's click areas also works out the whole card when the order can be neither accepted nor shipped. Both happen while the user scrolls or moves the pointer. Please make painting and the click-area lookup cheaper. Cards must look the same, their buttons must stay where they are, and a theme change must still show at the next paint.

A card on this page is drawn by paintCard(), and its clickable places come from buttonsOf(). Both start by calling layoutOf(), which builds QFontMetrics for the name, small, body and price fonts and, through pillSize(), a fifth one for the status pill. That is reasonable for one call, but these two functions sit on the interactive path: the list view paints cards while it scrolls and asks for their buttons to find out what is under the pointer.

The first weakness is in paintCard(). After layoutOf() has built its fonts and thrown them away, the painting asks for them again, one text at a time. nameFont(), priceFont() and ErpText::bodySmall().font() are called again, paintPill() builds the caption font that pillSize() has just used, and smallFont() is called separately for the row that counts the products, for every receiver row, for the tracking number and for the date. Inside the loop over the order lines, QFontMetrics(body) is constructed anew for each line.

Two texts are also prepared twice per paint. The amount goes through fixedText() once to measure its width and once to draw it. receiverText() is called once to count its rows and once more to split them.

A concrete card shows the scale. Take an order with five lines, a receiver text of two rows and a tracking number. The layout asks for five fonts. The painting asks for eleven more: name, pill, buyer, price, the body font of the lines, the product count, the small metrics, two receiver rows, the tracking number and the date. That makes sixteen font requests, besides whatever cardFoot() and button() do for themselves. Metrics are built nine times: five in the layout, three for the three lines shown and one for the receiver rows.

The second weakness is in buttonsOf(). An order that can be neither accepted nor shipped has no buttons, yet the function lays out the complete card, finds both rects invalid and returns an empty list. Completed orders are probably in that state, and so are most shipped ones, so moving the pointer over a long list mostly pays for answers that two booleans already give.

My approach is to gather what one card is set in into a small struct, CardType: the five fonts, their metrics, the amount text and the receiver text. paintCard() makes one and hands it to the placement, then draws with the same object. For the order above this means five font requests instead of sixteen and five metrics instead of nine, with the amount and the receiver text each prepared once.

To share the object, the placement has to accept it. layoutOf() is declared in the header with an order and a rect, and tests call it that way, so I leave that signature alone. The walk down the card moves into a file-local function, placeCard(), which takes the CardType as a third argument, and layoutOf() becomes a thin call that makes a CardType of its own. A free function can do this because CardLayout and kShownLines are public members of the page. There is still a single placement, so height, painting and click areas cannot drift apart.

I considered keeping the fonts in static variables, which would also save work between cards. I decide against it because the fonts come from ErpText and the shared card helpers, and they probably follow the theme or a text size setting. A static copy would then need something to tell it when to renew itself. A CardType lives for one call, so a changed font is picked up at the next paint, exactly as today. Storing finished layouts per order would raise the same question, and would also need clearing when the width or the records change.

For buttonsOf() the simplest answer is the right one: when neither canAccept nor canShip is set, it returns an empty list before anything is measured. An order with canAccept set goes through the layout as before and yields the same rect, action and enabled flag. With both flags false the old code could only return an empty list too, because accept and ship are given rects only under those flags. The index that paintCard() compares with hovered is therefore unaffected.

The pill needs some care, because its box is measured in one function and its text drawn in another, and the comment there warns that both must use the same font. With pillSize() taking the metrics and paintPill() taking the font, both come from the pill members of the same CardType, which makes that agreement easier to keep. I reword the comment to say which pair belongs together. The padding stays as it is: a label 40 px wide still gives a pill 56 px wide.

The receiver text stays a plain string in CardType instead of a list of split rows. The layout only needs to know whether it is empty and how many line breaks it has, and splitting it there would add an allocation to layouts that never paint. paintCard() splits it when the box is shown. With a line spacing of 15 px, two rows still start 6 px and 21 px below the top of the box, because the arithmetic is the same and only the repeated lineSpacing() call goes away.

The member order inside CardType matters. Each QFontMetrics is initialised from a font member, and members are initialised in the order of their declaration, so the fonts have to be declared first. I make the members const, because nothing should change a font after its metrics have been taken.

Measuring the height of a card does not get faster. It goes through layoutOf(), which builds the same five fonts and metrics as before, and I do not want a second, height-only walk that could disagree with the first. The gain is in painting and in the lookup of buttons. Two comments name layoutOf() as the place the painting gets its rects from, the one at the top and the one in the line loop, so both should name placeCard() instead.

A test should pin behaviour, not speed. layoutOf() should give the same rects and height for orders with no lines, with exactly three and with five, with and without a receiver. The buttons of a card should be empty for an order without steps, and should keep accept before ship when both are allowed. Comparing a rendered card before and after the change would cover the fonts as well, and that is worth doing once by hand in both a light and a dark theme.

@@ -1,7 +1,7 @@
 /*
  * Shows the orders placed with the store's shop as painted cards and takes them through accepting
  * and shipping. config() gives the list frame its callbacks; the card's height, its painting and
- * its click areas all come from layoutOf(), so the three agree on where things are. A click runs
+ * its click areas all come from placeCard(), so the three agree on where things are. A click runs
  * accept() or ship(), which put up a dialog first and then send through cloud_steps with the
  * page's row guard. While the guard holds an order busy its buttons are off, and a loaded page
  * also refreshes the waiting pill beside the title.
@@ -48,19 +48,43 @@
     return QStringLiteral("×") + quantityText(l.quantity) + QStringLiteral("　¥") + fixedText(l.subtotal, 2);
 }
 
+// What one card is set in: its fonts with their metrics, and the two texts that are both measured
+// and drawn. A paint makes one and uses it for the placing and the drawing alike. It lives for one
+// call and is never kept, so changed fonts show at the next paint.
+struct CardType {
+    explicit CardType(const CloudSalesOrder &o)
+        : amount(QStringLiteral("¥") + fixedText(o.amount, 2))
+        , receiver(o.receiverText())
+    {
+    }
+
+    // The fonts stand before the metrics, which are initialised from them.
+    const QFont name = nameFont();
+    const QFont small = smallFont();
+    const QFont body = ErpText::bodySmall().font();
+    const QFont price = priceFont();
+    const QFont pill = ErpText::caption().withWeight(600).font();
+    const QFontMetrics nameFm{name};
+    const QFontMetrics smallFm{small};
+    const QFontMetrics bodyFm{body};
+    const QFontMetrics priceFm{price};
+    const QFontMetrics pillFm{pill};
+    const QString amount;
+    const QString receiver; // empty when the box does not show
+};
+
 // Leaves 8 px on either side of the text and 2 px above and below: a label 40 px wide gives a pill
-// 56 px wide. The font must stay the one paintPill() draws with, or the text no longer fits its
-// box.
-QSize pillSize(const QString &label)
-{
-    const QFontMetrics fm(ErpText::caption().withWeight(600).font());
+// 56 px wide. fm must be the metrics of the font paintPill() is given, or the text no longer fits
+// its box.
+QSize pillSize(const QString &label, const QFontMetrics &fm)
+{
     return QSize(fm.horizontalAdvance(label) + 16, fm.height() + 4);
 }
 
 // The radius is half the height, which turns the ends into half circles. The painter is saved and
 // restored because the brush, pen and font set here would otherwise carry into whatever the card
 // draws next.
-void paintPill(QPainter &p, const QRect &r, const QString &label, const QColor &color)
+void paintPill(QPainter &p, const QRect &r, const QString &label, const QFont &font, const QColor &color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +92,7 @@
     p.setBrush(erpWithOpacity(color, 0.12));
     p.drawRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
     p.setPen(color);
-    p.setFont(ErpText::caption().withWeight(600).font());
+    p.setFont(font);
     p.drawText(r, Qt::AlignCenter, label);
     p.restore();
 }
@@ -145,24 +169,25 @@
 // Walks down the card with y and adds an optional row only when the order has something for it, so
 // an absent row takes no space and its rect stays invalid. paintCard() and buttonsOf() test
 // isValid() on those rects instead of repeating the conditions.
-CloudSalesOrdersPage::CardLayout CloudSalesOrdersPage::layoutOf(const CloudSalesOrder &o, const QRect &rect)
-{
-    CardLayout l;
+static CloudSalesOrdersPage::CardLayout placeCard(const CloudSalesOrder &o, const QRect &rect, const CardType &type)
+{
+    constexpr int kShownLines = CloudSalesOrdersPage::kShownLines;
+    CloudSalesOrdersPage::CardLayout l;
     const int x = rect.left() + kInset;
     const int w = rect.width() - 2 * kInset;
-    const QFontMetrics name(nameFont());
-    const QFontMetrics small(smallFont());
-    const QFontMetrics body(ErpText::bodySmall().font());
-    const QFontMetrics price(priceFont());
+    const QFontMetrics &name = type.nameFm;
+    const QFontMetrics &small = type.smallFm;
+    const QFontMetrics &body = type.bodyFm;
+    const QFontMetrics &price = type.priceFm;
     int y = rect.top() + kInset;
-    const QSize tag = pillSize(o.statusLabel);
+    const QSize tag = pillSize(o.statusLabel, type.pillFm);
     // QRect::right() is the last pixel inside, left + width - 1, hence the + 1. With a card 400 px
     // wide at x 0, an inset of 16 and a tag of 60, the tag starts at 399 - 16 - 60 + 1 = 324 and
     // ends at 383, which leaves 16 px free.
     l.tag = QRect(QPoint(rect.right() - kInset - tag.width() + 1, y + (name.height() - tag.height()) / 2), tag);
     l.number = QRect(x, y, qMax(0, l.tag.left() - 8 - x), name.height());
     y += name.height() + 6;
-    const int amountW = price.horizontalAdvance(QStringLiteral("¥") + fixedText(o.amount, 2)) + 4;
+    const int amountW = price.horizontalAdvance(type.amount) + 4;
     l.amount = QRect(rect.right() - kInset - amountW + 1, y, amountW, price.height());
     // The amount is placed first and the buyer gets the rest. The 20 px kept free on the left hold
     // the 16 px shop icon, which paintCard() draws at buyer.left() - 20.
@@ -179,7 +204,7 @@
         y += small.height() + 2;
     }
     y += 4;
-    const QString receiver = o.receiverText();
+    const QString &receiver = type.receiver;
     if (!receiver.isEmpty()) {
         // One row more than there are line breaks, the same number split() yields in paintCard().
         // The 12 px are the padding of 6 above and below: two rows of 15 px make a box of 42.
@@ -212,33 +237,41 @@
     return l;
 }
 
+// For callers that need the places alone. paintCard() calls placeCard() itself, because it goes on
+// to draw with the same fonts and texts.
+CloudSalesOrdersPage::CardLayout CloudSalesOrdersPage::layoutOf(const CloudSalesOrder &o, const QRect &rect)
+{
+    return placeCard(o, rect, CardType(o));
+}
+
 void CloudSalesOrdersPage::paintCard(QPainter &p, const QRect &rect, const CloudSalesOrder &o, int hovered)
 {
     const ErpThemeData &th = ErpTheme::current();
     const ErpSemanticColors &sem = th.semantic;
-    const CardLayout l = layoutOf(o, rect);
+    const CardType type(o);
+    const CardLayout l = placeCard(o, rect, type);
     card(p, rect, sem.borderColor);
-    drawLine(p, l.number, o.orderNo, nameFont(), th.text);
-    paintPill(p, l.tag, o.statusLabel, cloudSalesOrderColor(o.status));
+    drawLine(p, l.number, o.orderNo, type.name, th.text);
+    paintPill(p, l.tag, o.statusLabel, type.pill, cloudSalesOrderColor(o.status));
     ErpIcons::paint(p, QRectF(l.buyer.left() - 20, l.buyer.center().y() - 8, 16, 16), QStringLiteral("store"),
                     sem.textMuted);
-    drawLine(p, l.buyer, o.buyer, ErpText::bodySmall().font(), th.text);
-    drawLine(p, l.amount, QStringLiteral("¥") + fixedText(o.amount, 2), priceFont(), kAmount, Qt::AlignRight);
-    const QFont body = ErpText::bodySmall().font();
+    drawLine(p, l.buyer, o.buyer, type.body, th.text);
+    drawLine(p, l.amount, type.amount, type.price, kAmount, Qt::AlignRight);
+    const QFont &body = type.body;
     for (int k = 0; k < l.lines.size(); ++k) {
-        // layoutOf() makes its rects for the leading lines of the order, in their order, so k
+        // placeCard() makes its rects for the leading lines of the order, in their order, so k
         // indexes both lists.
         const CloudSalesOrder::Line &line = o.lines.at(k);
         const QString figures = lineFigures(line);
         // The figures get their full width first and the name takes what is left, less a gap of 8
         // px: a long name gives way, the quantity and subtotal do not.
-        const int fw = QFontMetrics(body).horizontalAdvance(figures) + 4;
+        const int fw = type.bodyFm.horizontalAdvance(figures) + 4;
         const QRect r = l.lines.at(k);
         drawLine(p, QRect(r.left(), r.top(), qMax(0, r.width() - fw - 8), r.height()), lineText(line), body, th.text);
         drawLine(p, QRect(r.right() - fw + 1, r.top(), fw, r.height()), figures, body, sem.textMuted, Qt::AlignRight);
     }
     if (l.more.isValid())
-        drawLine(p, l.more, QStringLiteral("共 %1 种商品").arg(o.lines.size()), smallFont(), sem.textMuted);
+        drawLine(p, l.more, QStringLiteral("共 %1 种商品").arg(o.lines.size()), type.small, sem.textMuted);
     if (l.receiver.isValid()) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
@@ -246,17 +279,15 @@
         p.setBrush(th.surfaceContainerHigh);
         p.drawRoundedRect(QRectF(l.receiver), 8, 8);
         p.restore();
-        const QStringList rows = o.receiverText().split(QLatin1Char('\n'));
-        const QFontMetrics small(smallFont());
+        const QStringList rows = type.receiver.split(QLatin1Char('\n'));
+        const int step = type.smallFm.lineSpacing();
         for (int k = 0; k < rows.size(); ++k)
-            drawLine(p,
-                     QRect(l.receiver.left() + 8, l.receiver.top() + 6 + k * small.lineSpacing(),
-                           l.receiver.width() - 16, small.lineSpacing()),
-                     rows.at(k), smallFont(), th.text);
+            drawLine(p, QRect(l.receiver.left() + 8, l.receiver.top() + 6 + k * step, l.receiver.width() - 16, step),
+                     rows.at(k), type.small, th.text);
     }
     if (l.express.isValid())
-        drawLine(p, l.express, QStringLiteral("快递单号：") + o.expressNo, smallFont(), sem.textMuted);
-    drawLine(p, l.created, o.createdAt, smallFont(), sem.textFaint);
+        drawLine(p, l.express, QStringLiteral("快递单号：") + o.expressNo, type.small, sem.textMuted);
+    drawLine(p, l.created, o.createdAt, type.small, sem.textFaint);
     const bool free = !m_guard.isBusy(o.id);
     // hovered is compared with a button's position among those shown, the order buttonsOf() lists
     // them in. The counter moves on only when a button is drawn: ship is 1 beside accept and 0
@@ -272,6 +303,10 @@
 // order, so it does not depend on the list's row still being there at the click.
 QList<CardButton> CloudSalesOrdersPage::buttonsOf(const CloudSalesOrder &o, const QRect &rect)
 {
+    // The list asks while the pointer moves: an order without a step is answered before anything is
+    // measured.
+    if (!o.canAccept && !o.canShip)
+        return {};
     const CardLayout l = layoutOf(o, rect);
     const bool free = !m_guard.isBusy(o.id);
     QList<CardButton> out;
